Copying a page or a dragged area to the system clipboard offers an SVG and a 300 dpi bitmap. The bitmap does not record its resolution, so a program that honours that value places the picture at the wrong size, usually much too large. A program that takes neither SVG nor a bitmap it can scale well has no second vector form to use. The copied bitmap should carry its true physical size, and the clipboard should also offer a one-page PDF of the same area. The pixels, the SVG and the order of the present forms should stay as they are.

The copy command asks MakePagePicture for an SVG and a QImage, and puts both on the system clipboard in one QMimeData. MakePagePicture computes the bitmap's size from the area's millimetres at 300 dots per inch. That value goes only into the pixel count and into GpGraphics::forPainter. It never reaches the QImage itself.

A QImage that is not told its resolution keeps Qt's default, which follows the screen and is typically about 96 dots per inch. The pixels are therefore right, but the image describes itself as far larger than the area. Any receiver that uses the recorded resolution to choose a size on paper gets this wrong.

An area of 50.8 by 25.4 mm shows the effect. At 300 dots per inch it becomes 600 by 300 dots. With a default of 96 dots per inch, 600 dots claim 6.25 inches, which is 158.75 mm instead of 50.8 mm. Once the image records 11811 dots per metre, the same 600 dots describe 50.8 mm again, and not one pixel changes.

I set the dots per metre after the drawing is finished, not when the image is created. Some of Qt's text drawing reads the device's resolution, and GpGraphics already receives the resolution explicitly. Setting the value afterwards means it cannot influence what is painted, so the bitmap keeps the pixels it has today.

The second need is another vector form. SVG is the only one on the clipboard now, and a receiver that does not accept it falls back to the bitmap, which loses sharpness when it is enlarged. PDF is the natural addition: QPdfWriter is part of the same Qt module as QImage and QPainter, it writes to a QBuffer just as QSvgGenerator does, and it accepts a QPainter, which is all the page drawing needs.

The present structure makes a third drawing awkward. The bitmap and the SVG each repeat the same sequence: make a painter, wrap it in a graphics object, install that as the destination graphics, move the origin, draw the page, and detach the painter. The previous destination graphics is restored once, at the very end, and a comment warns that any new early return must restore it too. A third copy of that sequence would add another place where this can go wrong.

So I move the sequence into one local function, DrawAreaToDevice, which takes the paint device and its resolution. It saves the destination graphics just before installing its own and restores it just after drawing. MakePagePicture can then return between the two drawings without leaving the wrong destination behind, and the warning is no longer needed. The function also reports whether the painter could start and finish, so a device that cannot be painted on becomes a failure instead of a blank picture.

I considered giving MakePagePicture a third output for the PDF. It is a public static function declared in the header, and its contract is an SVG and a bitmap, so its signature should stay. A separate local function, MakeAreaPdf, called by the copy command after MakePagePicture has succeeded, leaves that contract intact. MakePagePicture has by then checked that the area is valid, that its width and height are positive and that the page exists, so MakeAreaPdf needs no second copy of those tests.

The PDF page must be the area and nothing more. I build a custom page size in millimetres with zero margins, since QPdfWriter otherwise starts with margins of its own. The match policy is ExactMatch, because the default fuzzy match may replace a dragged area that is nearly a standard paper size with that paper. The orientation is Portrait even for a wide area: in QPageLayout, Landscape swaps the given width and height. The 50.8 by 25.4 mm example gives a page of 144 by 72 points. For other sizes Qt probably rounds the page to whole points, an error of at most half a point, which I accept.

Both vector forms use 254 units an inch, so one unit is 0.1 mm and the drawing code sees the same scale for each. For the example the SVG remains 508 by 254 units, with a view box to match. The comment beside setViewBox about 10 units per millimetre stays correct, because the constant keeps its value and only moves to the top of the file, where the PDF can share it.

The order on the clipboard matters, because some receivers take the first form they understand. I add the PDF after the SVG and the bitmap, so that such a program still meets the two present forms first. A program that ranks forms by its own preference may now choose the PDF, which is the point of offering it.

A failed PDF should not take away what works today. If the page layout is invalid or the writer cannot be painted on, MakeAreaPdf returns an empty array and the command offers just the SVG and the bitmap. A failure of either of those still stops the command before the system clipboard is touched. The PDF is also made before setMimeData, so all the drawing is over by the time the old clipboard contents are replaced.

The cost is one more drawing of the page for each copy. This happens only on an explicit menu command, and the bitmap at 300 dots per inch is probably the more expensive part, so I see no reason to delay the PDF until a receiver asks for it. Delayed rendering would need a QMimeData subclass that holds on to the model, and the model is replaced by every compile. What still has to be checked is how a page with all kinds of symbols looks in a PDF viewer, since Draw_PageToPaper has to suit that paint engine as well.

A test should call MakePagePicture with a 50.8 by 25.4 mm area and expect a 600 by 300 image with 11811 dots per metre in both directions, and the same destination graphics before and after the call. A second test should run the copy command and expect SVG data, an image and application/pdf data that begins with the PDF signature. It should not compare the PDF byte by byte, because the writer normally stores a creation time.

@@ -31,8 +31,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSizeF>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -47,6 +52,61 @@
 constexpr uint32_t ClipboardConcern_MaxKind = 255;
 // How far a page symbol pasted on its own page is moved right and down, in millimetres.
 constexpr float ClipboardConcern_PasteOffsetMm = 5.0f;
+// The resolution of a page picture's bitmap, in dots per inch.
+constexpr float ClipboardConcern_BitmapDpi = 300.0f;
+// The resolution of its vector forms (SVG and PDF): 254 units an inch, so one unit is 0.1 mm.
+constexpr float ClipboardConcern_VectorDpi = 254.0f;
+
+// Millimetres to dots, rounded, and at least 1 so that a very thin area still gives a picture.
+// A width of 210 mm gives 210 / 25.4 * 300 = 2480 dots at 300 dpi and 2100 at 254 dpi.
+int AreaDots(float AMillimetres, float ADpi)
+{
+    return std::max(1, int(std::lround(AMillimetres / 25.4f * ADpi)));
+}
+
+// Draws the area of the page onto a whole paint device, with the area's corner at the device's.
+// The destination graphics is replaced only while the page is drawn, so callers may return at
+// any point between two drawings. False when the device cannot be painted on.
+bool DrawAreaToDevice(TVyx4SimpleBuffer &AModel, const TrecVyx4RectAtPage &AArea, QPaintDevice &ADevice, float ADpi)
+{
+    QPainter painter(&ADevice);
+    if (!painter.isActive())
+        return false;
+    const IGPGraphics measuring = GetDestGraphics();
+    IGPGraphics g = GpGraphics::forPainter(&painter, ADpi, ADpi);
+    SetDestGraphics_Setup(g);
+    g->translateTransform(-AArea.Rect.X, -AArea.Rect.Y);
+    AModel.Draw_PageToPaper(g, AArea.PageIndex, nullptr);
+    // Cut off from the painter before the painter ends, in case g is still held elsewhere.
+    g->detachPainter();
+    SetDestGraphics(measuring);
+    // Ended here and not by the destructor: the SVG and PDF devices complete their output now.
+    return painter.end();
+}
+
+// The area as a PDF of one page, which has the area's size and no margins. The area must have
+// passed the checks of MakePagePicture. Empty when the PDF cannot be made.
+QByteArray MakeAreaPdf(TVyx4SimpleBuffer &AModel, const TrecVyx4RectAtPage &AArea)
+{
+    // The exact match keeps Qt from replacing an area of nearly a standard paper size by that
+    // paper.
+    const QPageSize paper(QSizeF(double(AArea.Rect.Width), double(AArea.Rect.Height)), QPageSize::Millimeter,
+                          QString(), QPageSize::ExactMatch);
+    // Portrait for a wide area too: landscape would swap the width and the height given above.
+    const QPageLayout pageLayout(paper, QPageLayout::Portrait, QMarginsF());
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!pageLayout.isValid() || !buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    bool drawn = false;
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(int(ClipboardConcern_VectorDpi));
+        if (writer.setPageLayout(pageLayout))
+            drawn = DrawAreaToDevice(AModel, AArea, writer, ClipboardConcern_VectorDpi);
+    }
+    return drawn ? pdf : QByteArray();
+}
 
 } // namespace
 
@@ -429,15 +489,21 @@
     }
     QByteArray svg;
     QImage png;
-    // Both pictures are finished before the system clipboard is touched, so a failure leaves its
+    // All forms are finished before the system clipboard is touched, so a failure leaves its
     // contents alone.
     if (!MakePagePicture(*m, area, svg, png))
         return false;
+    // The PDF is an extra: without it the other two forms are still worth copying.
+    const QByteArray pdf = MakeAreaPdf(*m, area);
     auto *mime = new QMimeData;
-    // Two forms of one picture are offered, and the receiving program takes the one it can use.
+    // Several forms of one picture are offered, and the receiving program takes the one it can
+    // use. The PDF comes last, so that a program taking the first form it knows still meets the
+    // SVG and the bitmap before it.
     // The clipboard owns mime after setMimeData, so it must not be deleted here.
     mime->setData(QStringLiteral("image/svg+xml"), svg);
     mime->setImageData(png);
+    if (!pdf.isEmpty())
+        mime->setData(QStringLiteral("application/pdf"), pdf);
     QGuiApplication::clipboard()->setMimeData(mime);
     // What to do with the picture now.
     OperationHint_Show(ofhtExportToClipboard_After, QString());
@@ -452,55 +518,39 @@
     // zero and negative ones.
     if (!AArea.IsValid() || !(r.Width > 0.0f) || !(r.Height > 0.0f) || AArea.PageIndex >= AModel.GetPagesCount())
         return false;
-    // The current destination graphics is kept for the restore at the end, because both drawings
-    // below replace it. Any new early return after the first SetDestGraphics_Setup must restore it
-    // as well.
-    const IGPGraphics measuring = GetDestGraphics();
 
     // The bitmap: the area at 300 dots per inch.
-    constexpr float dpi = 300.0f;
-    // Millimetres to dots, rounded, and at least 1 so that a very thin area still gives a picture.
-    // A width of 210 mm gives 210 / 25.4 * 300 = 2480 dots at 300 dpi and 2100 at 254 dpi.
-    const auto dots = [](float AMillimetres, float ADpi) { return std::max(1, int(std::lround(AMillimetres / 25.4f * ADpi))); };
-    APng = QImage(dots(r.Width, dpi), dots(r.Height, dpi), QImage::Format_RGB32);
+    APng = QImage(AreaDots(r.Width, ClipboardConcern_BitmapDpi), AreaDots(r.Height, ClipboardConcern_BitmapDpi),
+                  QImage::Format_RGB32);
     if (APng.isNull())
         return false;
     // A new QImage has undefined pixels, so the white paper has to be painted first.
     APng.fill(0xFFFFFFFFu);
-    {
-        QPainter painter(&APng);
-        IGPGraphics g = GpGraphics::forPainter(&painter, dpi, dpi);
-        SetDestGraphics_Setup(g);
-        g->translateTransform(-r.X, -r.Y); // the area's corner to the picture's
-        AModel.Draw_PageToPaper(g, AArea.PageIndex, nullptr);
-        // The destination setting may still hold g when this block ends, so g is cut off from the
-        // painter before the painter is destroyed.
-        g->detachPainter();
-    }
+    if (!DrawAreaToDevice(AModel, AArea, APng, ClipboardConcern_BitmapDpi))
+        return false;
+    // The image records its resolution, 11811 dots a metre, so that a receiving program can show
+    // it at the area's true size. Set after the drawing, which it therefore cannot influence.
+    const int dotsPerMetre = int(std::lround(ClipboardConcern_BitmapDpi / 0.0254f));
+    APng.setDotsPerMeterX(dotsPerMetre);
+    APng.setDotsPerMeterY(dotsPerMetre);
 
     // The vectors: one unit 0.1 mm (254 units an inch).
-    constexpr float svgDpi = 254.0f;
     QBuffer buffer(&ASvg);
     buffer.open(QIODevice::WriteOnly);
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setResolution(int(svgDpi));
-        svg.setSize(QSize(dots(r.Width, svgDpi), dots(r.Height, svgDpi)));
+        svg.setResolution(int(ClipboardConcern_VectorDpi));
+        svg.setSize(QSize(AreaDots(r.Width, ClipboardConcern_VectorDpi), AreaDots(r.Height, ClipboardConcern_VectorDpi)));
         // At 254 units an inch a millimetre is 10 units, so the view box is the area's size times
         // 10 and matches the size above: 210 mm is 2100 in both.
         svg.setViewBox(QRectF(0.0, 0.0, double(r.Width) * 10.0, double(r.Height) * 10.0));
         svg.setTitle(QStringLiteral("Kelvora"));
-        // Declared after svg, so it is destroyed first. The generator completes its output when
-        // painting ends, which is why ASvg is tested only after this block.
-        QPainter painter(&svg);
-        IGPGraphics g = GpGraphics::forPainter(&painter, svgDpi, svgDpi);
-        SetDestGraphics_Setup(g);
-        g->translateTransform(-r.X, -r.Y);
-        AModel.Draw_PageToPaper(g, AArea.PageIndex, nullptr);
-        g->detachPainter();
-    }
-    SetDestGraphics(measuring);
+        // The generator completes its output when painting ends, which is why ASvg is tested only
+        // after this block.
+        if (!DrawAreaToDevice(AModel, AArea, svg, ClipboardConcern_VectorDpi))
+            return false;
+    }
     return !ASvg.isEmpty();
 }
 
